When DeviceFree finds a device locked or opened for exclusive use, its reason is only the system's error text, such as "Resource temporarily unavailable". A test that fails with it does not say whether the test process itself, a tool left running or an unrelated program is in the way. In those two cases, the reason should continue with the processes that can be found to have the device open or to own its lock, and it should mark the lock's owner. The text up to the system's message, the verdict and the counts from DescriptorsOn should stay as they are.

DeviceFree answers whether another program could take the device now. It opens the path, tries an exclusive non-blocking flock, and on failure fills `why` with the path, the name of the call that failed and the system's message. That is enough to know that something is in the way, but not what it is.

The missing part matters because of how the result is used. Tests stream `why` into a failed expectation, in one place after the words "still held:". A reader of that failure wants to know by whom. The possible answers lead to different bugs: a descriptor leaked in the test process, a tool process that did not exit, or a stray terminal program on the machine.

Take a simulated module at /dev/pts/7 whose device the test process has opened a second time and locked. Under the present lines `why` becomes "/dev/pts/7: flock: " plus the text for EWOULDBLOCK, probably "Resource temporarily unavailable", and ends there. If a separate process with pid 4242 holds the lock instead, the text is exactly the same, so the two situations cannot be told apart.

With the new lines the first case continues with "; open in this process (device_test, 2 descriptors, owns the lock)", if device_test is the process name. The simulator keeps its own slave descriptor open, and the test's descriptor is the second. In the other case the text continues with "; open in process 4242 (tool, 1 descriptor, owns the lock), this process (device_test, 1 descriptor)". The second entry is just the simulator's descriptor, and the lock mark shows that it is not the culprit.

That example is also why a plain list of processes with the device open is not enough. The process that runs the simulator would appear in it every time, whether guilty or not. The kernel records flock owners in /proc/locks, with the pid and the device and inode numbers of the locked file, so I read that and compare it with what `stat` gives for the path. Lines for waiting requests have an arrow where the kind would stand, so the test for FLOCK passes over them.

The lock table alone is not enough either. A flock belongs to the open file description, so a child can keep it alive after the process that took it has exited, and then no living process matches the recorded pid. The descriptor scan still finds the child. The reverse also happens: another user's descriptors cannot be read without privileges, but the lock table can still give that process's pid. So HoldersOf keeps a process when either source points to it, and HolderText leaves out the descriptor count when it is 0.

The descriptor scan already exists in DescriptorsOn, for /proc/self/fd only. It knows that the link holds the resolved path and that Linux appends " (deleted)" once the node is gone. I do not want a second copy of that comparison, so it moves into DescriptorsIn, which takes the directory as an argument, and DescriptorsOn calls it with /proc/self/fd. The comparison itself stays the same, so the counts stay the same too.

One detail of that loop has to change before it can be pointed at other processes. A range-based for over a directory_iterator advances with the throwing increment, even when the iterator was built with an error code. For this process's own directory that hardly matters. Another process can exit in the middle of the scan, though, and a filesystem_error thrown from a diagnostic would hide the very failure it should explain. The loop therefore advances with `increment(ec)` and stops on an error. The link read gets an error code of its own, so an unreadable link still only skips one entry.

The order of steps in DeviceFree matters as well. The present code builds the reason before the close, because the close could change errno. If I scanned at that point, the descriptor that DeviceFree itself opened would be counted, and this process would show one too many. So errno goes into a local first, then the descriptor is closed, and only then is the text built. Closing still drops the lock when the flock succeeded.

I add the list only where another process can be the cause. For flock that is EWOULDBLOCK. For open it is EBUSY, which a tty gives when someone has set it to exclusive use. A missing node or a permission problem keeps today's text, because a list of processes there would suggest a cause that is not one. If nothing can be found, HoldersText is empty and the message also stays as it is.

DeviceFree may be given a symbolic link, while the links under /proc show the resolved name. HoldersText therefore resolves the path with `canonical` before comparing, and uses it unchanged if that fails. I leave DescriptorsOn out of this: it keeps matching nothing for a symbolic link, and the comment, now in DescriptorsIn, continues to say so. The comparison by name has a limit, since a process in a container may have a different device under the same path. The lock mark does not share it, as it compares device and inode numbers.

All of this is a snapshot taken shortly after the refusal. A process may release the device in between, in which case it is missing from the list, and a process that exits before its name is read is shown as "?". For a message aimed at a person that is acceptable, and the returned verdict does not depend on it. Walking /proc costs something, but it happens only after a refusal. A caller that polls until the device is free would pay that cost on every failed try, which probably stays small on a test machine.

Returning the holders as data, for tests to assert on, would need a new declaration in the header and a decision in every caller. Putting them into `why` reaches the existing failures without touching a caller. It is visible to anyone who compares the whole string, so I keep the beginning exactly as it was and only append. Lock owners are moved to the front of the list, because that is the entry the reader needs first.

A test should start a simulated module, open its device, lock it, and check that DeviceFree returns false with a reason that begins with the path and ": flock: " and contains "this process", "2 descriptors" and "owns the lock". After the test closes its descriptor, DeviceFree should return true and DescriptorsOn should give 1. A second check with a path that does not exist should find a reason without "open in". Holding the lock in a forked child would cover the "process" form with a pid.

@@ -3,13 +3,15 @@
  * received into lines of text that tests compare. WireOf builds such lines from a module's frames,
  * while Probes, Informed and SweptTo build the expected ones in the same form, command then
  * setting. FloorOf works out from lines of that form the least time they take. Two further checks
- * look at the device itself: whether it can be locked, and how many descriptors of this process
- * are on it.
+ * look at the device itself: whether it can be locked, naming the processes found in the way when
+ * it cannot, and how many descriptors of this process are on it.
  */
 #include "tests/support/module_ports.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "core/operation_timing.h"
 #include "link/link_timing.h"
@@ -38,6 +42,107 @@
   char digits[9];
   std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
   return std::string("dword:") + digits;
+}
+
+// A process that has a device open or owns the lock on it.
+struct Holder {
+  std::string pid;
+  std::string name;     // "?" when the process was gone before its name was read
+  int descriptors = 0;  // 0 when they cannot be read, as for another user's process
+  bool ownsLock = false;
+};
+
+// How many descriptors in `fds`, the fd directory of a process under /proc, are on the device.
+int DescriptorsIn(const std::filesystem::path& fds, const std::string& path) {
+  int count = 0;
+  std::error_code ec;
+  // Advances by hand, as a range-based for would throw when the process exits during the walk.
+  for (std::filesystem::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
+    // The link gives the path as the kernel resolved it, so a `path` that is itself a symbolic
+    // link matches nothing. Linux adds " (deleted)" once the node is gone.
+    std::error_code linkError;
+    const std::string target = std::filesystem::read_symlink(it->path(), linkError).string();
+    // A descriptor whose link cannot be read is skipped, and the loop goes on with the next.
+    if (!linkError && (target == path || target == path + " (deleted)"))
+      ++count;
+  }
+  return count;
+}
+
+// The pids that /proc/locks gives as owners of a flock on the file `status` describes.
+std::vector<std::string> LockOwners(const struct stat& status) {
+  // The kernel writes the file as "00:18:10": device numbers in hex, then the inode in decimal.
+  char file[48];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                static_cast<unsigned long long>(status.st_ino));
+  std::vector<std::string> owners;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK ADVISORY WRITE 4242 00:18:10 0 EOF". A request still waiting has "->" in place of
+    // the kind, so it does not count as an owner.
+    std::istringstream fields(line);
+    std::string id, kind, mode, access, pid, where;
+    fields >> id >> kind >> mode >> access >> pid >> where;
+    if (kind == "FLOCK" && where == file)
+      owners.push_back(pid);
+  }
+  return owners;
+}
+
+// The processes that have the device open or are among `lockOwners`, those owners first.
+std::vector<Holder> HoldersOf(const std::string& path,
+                              const std::vector<std::string>& lockOwners) {
+  std::vector<Holder> holders;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    Holder holder;
+    holder.pid = it->path().filename().string();
+    // Only the directories of processes have a number for a name.
+    if (holder.pid.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    holder.descriptors = DescriptorsIn(it->path() / "fd", path);
+    holder.ownsLock =
+        std::find(lockOwners.begin(), lockOwners.end(), holder.pid) != lockOwners.end();
+    if (holder.descriptors == 0 && !holder.ownsLock)
+      continue;
+    std::ifstream comm(it->path() / "comm");
+    if (!std::getline(comm, holder.name))
+      holder.name = "?";
+    holders.push_back(holder);
+  }
+  std::stable_partition(holders.begin(), holders.end(),
+                        [](const Holder& holder) { return holder.ownsLock; });
+  return holders;
+}
+
+// "process 4242 (tool, 1 descriptor, owns the lock)".
+std::string HolderText(const Holder& holder) {
+  std::string text =
+      holder.pid == std::to_string(::getpid()) ? "this process" : "process " + holder.pid;
+  text += " (" + holder.name;
+  if (holder.descriptors > 0)
+    text += ", " + std::to_string(holder.descriptors) +
+            (holder.descriptors == 1 ? " descriptor" : " descriptors");
+  if (holder.ownsLock)
+    text += ", owns the lock";
+  return text + ")";
+}
+
+// The end of a reason: "; open in " and every holder found, or nothing when none is.
+std::string HoldersText(const std::string& path) {
+  std::vector<std::string> lockOwners;
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0)
+    lockOwners = LockOwners(status);
+  // The links under /proc hold resolved paths, so a symbolic link is followed first.
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  std::string text;
+  for (const Holder& holder : HoldersOf(ec ? path : resolved.string(), lockOwners))
+    text += (text.empty() ? "; open in " : ", ") + HolderText(holder);
+  return text;
 }
 
 }  // namespace
@@ -135,30 +240,28 @@
   // the open from waiting for a carrier.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    why = path + ": open: " + SystemErrorMessage(errno);
+    const int error = errno;
+    why = path + ": open: " + SystemErrorMessage(error);
+    // A tty that another descriptor has set to exclusive use refuses the open with EBUSY.
+    if (error == EBUSY)
+      why += HoldersText(path);
     return false;
   }
   const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  // The reason is taken before the close, which could change errno. Closing also drops the lock,
-  // so the check does not hold the device.
-  if (!locked)
-    why = path + ": flock: " + SystemErrorMessage(errno);
+  // The error is taken before the close, which could change errno. Closing also drops the lock,
+  // so the check does not hold the device, and keeps `fd` out of the holders counted below.
+  const int error = locked ? 0 : errno;
   ::close(fd);
+  if (!locked) {
+    why = path + ": flock: " + SystemErrorMessage(error);
+    if (error == EWOULDBLOCK)
+      why += HoldersText(path);
+  }
   return locked;
 }
 
 int DescriptorsOn(const std::string& path) {
-  int count = 0;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-    // The link gives the path as the kernel resolved it, so a `path` that is itself a symbolic
-    // link matches nothing. Linux adds " (deleted)" once the node is gone.
-    const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
-    // A descriptor whose link cannot be read is skipped, and the loop goes on with the next.
-    if (!ec && (target == path || target == path + " (deleted)"))
-      ++count;
-  }
-  return count;
+  return DescriptorsIn("/proc/self/fd", path);
 }
 
 std::string SettingText(int index) {
